The news viewer shows a pilot's whole log, and on a long career there is no way to find the entries about one place, cargo or contract except by scrolling through every page.

I'd like to type some text in the viewer and see only the entries that contain it in any column, in either letter case, on all six pages. The viewer should also say how many entries match. The text should survive a refresh and apply to the newly read entries, and pressing Return while typing must not close the viewer. Existing counts and change marks keep describing the whole log.

After parsing, Refresh hands each page its rows with addTopLevelItems and fills lvNews with rawItems, and nothing after that narrows what the lists show. The form stacks the toolbar, PageControl1, stUpdated and the button panel, so there is no control where the user could say what they are looking for. On a short log that is fine. On a long one, finding every entry about one cargo means scrolling, and because entries are spread over type pages, either scrolling several of them or reading the raw one from top to bottom.

What is needed is a text box that narrows the lists, and the narrowing should hide rows rather than rebuild them. Rebuilding would mean keeping the parsed entries after Refresh returns, which needs a new member in the class, and it would change the number of items in each list. The header counts and the change marks on the tabs probably come from those item numbers, so removing items would make a filter look like a change in the log. A hidden row still counts in topLevelItemCount, so anything based on that keeps describing the whole log.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the widgets here already have, and let a file-local function look it up through findChild. The same function collects the lists with findChildren, which reaches the five type lists and lvNews without naming them one by one. Both callers need exactly this step: the box's textChanged signal and the end of the fill in Refresh. A lambda local to setupUi would serve only the first of them.

A row matches when at least one of its columns contains the text, compared with Qt::CaseInsensitive. I trim the text first, so a stray blank at either end does not hide everything and a box holding only blanks behaves like an empty one. The text is treated as one piece and looked for within a single column. Splitting it into words is a possible refinement, but it raises questions about word order and columns that a first version does not need to answer.

Take a log with two entries: a Contract entry with details "Deliver ore" at "Sol", and a Buy entry with details "Fuel" at "Vega". Today lvContract shows one row, lvBuy shows one row and lvNews shows both, and the user can do nothing about it. With "ORE" in the box, the Contract row stays visible, the Buy row is hidden, lvNews shows one of its two rows, and the text beside the box reads "Matching Entries: 1 of 2".

With "sol ore" in the box, neither entry matches, because no single column contains that text, and the label reads "Matching Entries: 0 of 2". When the box is emptied, every row comes back and the label goes blank. That follows from starting each row's match as filter.isEmpty() and from clearing the label in the same case.

The label matters because the matches may sit on a page other than the open one. Someone who types a place name on one page and sees an empty list should learn that there are matches elsewhere. Each entry also goes into the raw list, so the number of visible rows in lvNews is the number of matching entries. Adding up all six lists would count each entry twice, so only lvNews sets the label.

A refresh creates new items, and new rows start out visible. If nothing else happened, the box would still hold its text while the lists showed everything. So the filter runs again straight after lvNews receives rawItems, inside the block that replaces the rows. When a refresh does not replace the rows, the hidden ones simply remain hidden. The filter code also copes with empty lists, which matters if the user types while a refresh is still pumping events: the label may briefly say 0 of 0, and the pass after the fill corrects it.

Return needs care. QLineEdit lets a Return key press travel on to its parent, and a QDialog answers it by clicking its default button. The OK button that createOkButtonPanel supplies is the default one and accepts the dialog, so a user who types a word and presses Return out of habit would lose the viewer. The dialog already has an eventFilter for the picture, so I watch the box there too and consume Key_Return and Key_Enter. The filter has already been applied at each keystroke, so there is nothing left for Return to do. Escape keeps its usual meaning.

Focus order is the less obvious trap. Qt moves focus to the next widget in the chain when the focused one is disabled, and the refresh button is probably disabled while a refresh runs. If the box stood in the toolbar right after that button, a refresh could drop the focus into it, and Return would then stop closing the viewer for someone who never touched the filter. I therefore create the box after the pages and place its row beneath them, which keeps the chain from the toolbar to the lists as it is.

The cost is one pass over all rows for each change of the text. setRowHidden is called only where a row's state really changes, so going from one letter to two does not touch rows that are already hidden, and Qt gathers the layout work into one delayed pass. On a very long log typing may still feel heavier than on a short one. If that proves a nuisance, a short delay before filtering is the natural next step, but I would not add it on a guess.

Tests should pin down a match in each of the four columns, a match in different letter case, and text that matches nothing. They should check isRowHidden on a type list and on lvNews, together with the label text and an unchanged topLevelItemCount. One test should refresh with text in the box and find the new rows filtered, and another should send Return to the box and find the dialog still open. Clearing the box should bring all rows back.

@@ -4,7 +4,8 @@
  * single path for the button, the picture click and the timer. It guards against reentry because
  * it pumps the event loop while parsing. A splash serves as a progress window repainted at most
  * every kProgressRepaintMs, and tab captions gain a marker when a page's count changed since the
- * previous refresh.
+ * previous refresh. A filter box under the pages hides the rows that do not contain its text; the
+ * rows stay in the lists, so the counts and markers always describe the whole log.
  */
 #include "news/uDLGNewsViewer.h"
 
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -51,6 +54,39 @@
 // Counts arrive as qsizetype or int; widening to int64_t lets FormatThousands group them, e.g.
 // 12345 becomes "12,345".
 QString thousands(qsizetype value) { return QString::fromStdString(FormatThousands(static_cast<int64_t>(value))); }
+
+// Hides the rows of list that contain filter in none of their columns, ignoring letter case, and
+// returns how many rows stay visible. An empty filter shows every row.
+int filterNewsList(QTreeWidget* list, const QString& filter) {
+  int visible = 0;
+  const int rows = list->topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    bool matches = filter.isEmpty();
+    for (int column = 0; !matches && column < item->columnCount(); ++column)
+      matches = item->text(column).contains(filter, Qt::CaseInsensitive);
+    // Only rows whose state changes are touched; on a long log most of them keep it.
+    if (list->isRowHidden(row, QModelIndex()) == matches) list->setRowHidden(row, QModelIndex(), !matches);
+    if (matches) ++visible;
+  }
+  return visible;
+}
+
+// Applies the text of the viewer's filter box to all of its lists and shows the number of matching
+// entries beside the box. The widgets are found by the object names setupUi gives them.
+void applyNewsFilter(const QWidget* viewer) {
+  const QString filter = viewer->findChild<QLineEdit*>(QStringLiteral("edtFilter"))->text().trimmed();
+  const QList<QTreeWidget*> lists = viewer->findChildren<QTreeWidget*>();
+  for (QTreeWidget* list : lists) {
+    const int matching = filterNewsList(list, filter);
+    // The raw list holds each entry once, so its visible rows are the matching entries.
+    if (list->objectName() != QLatin1String("lvNews")) continue;
+    auto* lblMatches = viewer->findChild<QLabel*>(QStringLiteral("lblMatches"));
+    lblMatches->setText(filter.isEmpty() ? QString()
+                                         : QStringLiteral("Matching Entries: ") + thousands(matching) +
+                                               QStringLiteral(" of ") + thousands(list->topLevelItemCount()));
+  }
+}
 
 // The lists' look: "Type" and "Date / Time" centred, and grid lines between rows and columns.
 // A delegate does both for every row at once, where per-item alignment would cost two more values
@@ -198,6 +234,24 @@
   // Here the page widget is lvRaw and its list is lvNews; Refresh fills lvNews.
   addPage(lvRaw, "lvRaw", "Raw", lvNews, "lvNews");
 
+  // Created after the pages, so the box follows them in the tab order and does not take the focus
+  // when the refresh button is disabled.
+  auto* lblFilter = new QLabel(QStringLiteral("Filter :"), this);
+  lblFilter->setObjectName(QStringLiteral("lblFilter"));
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("Show only entries containing this text"));
+  edtFilter->setClearButtonEnabled(true);
+  // eventFilter keeps the Return key in the box from closing the dialog.
+  edtFilter->installEventFilter(this);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyNewsFilter(this); });
+  auto* lblMatches = new QLabel(this);
+  lblMatches->setObjectName(QStringLiteral("lblMatches"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lblFilter);
+  filterRow->addWidget(edtFilter, 1);
+  filterRow->addWidget(lblMatches);
+
   stUpdated = new QLabel(QStringLiteral("Last Updated : Never"), this);
   stUpdated->setObjectName(QStringLiteral("stUpdated"));
 
@@ -209,6 +263,7 @@
   form->addWidget(pnlHeader);
   form->addWidget(ToolBar1);
   form->addWidget(PageControl1, 1);
+  form->addLayout(filterRow);
   form->addWidget(stUpdated);
   form->addWidget(ButtonPanel1);
 
@@ -334,6 +389,8 @@
     // One addTopLevelItems call per list keeps a long log from triggering a model update per row.
     for (std::size_t p = 0; p < NewsPageCount; ++p) pageLists[p]->addTopLevelItems(pageItems[p]);
     lvNews->addTopLevelItems(rawItems);
+    // New rows start out visible, so the text still in the filter box is applied to them here.
+    applyNewsFilter(this);
   }
 
   const QDateTime now = fPlatform.now();
@@ -377,6 +434,12 @@
       return true;
     }
   }
+  // The filter box is the only line edit watched. Its Return key would go on to the dialog and press
+  // the default button, which closes the viewer.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
